The range-bar data step tests cannot tell a zero that PopPrepareRangeData writes from a zero that was already in the buffer. Its contract promises position -1 and zeros for a dropped category, but a step that wrote only the position would still pass. The logarithmic case looks at positions alone, so a leftover value there goes unnoticed too. Please make the tests fail when a dropped category's values are left unwritten or kept, on linear and logarithmic axes. Cover a category whose first value is present and whose second is missing, in a population other than the first.

The fault is in the Prepare helper of the RangeBars fixture. It builds the five output buffers with std::vector<float>(n), which value-initialises every element to 0, and then passes them to PopPrepareRangeData. The contract of that function is position -1 and zeros wherever a value is missing, or not positive on a logarithmic axis. The zeros a test expects for a dropped category are therefore in the buffers before the function runs, so comparing against them proves nothing about what the function wrote.

The category at index 1 of the existing missing-value test shows this. Its first value is kMissing and its second is 5. Suppose the data step stored -1 in positions[1] and moved on without touching the other four arrays. Under the present helper, second[1] would still be 0 and the expected {4, 0, 2, 6} would match. If the buffers start at -77 instead, second[1] stays -77 and the comparison fails, while a step that writes the promised zero still passes.

The logarithmic half of that test has a related gap. The category at index 3 holds 0 and 6, and 0 is not positive, so the category is dropped when scaleType is 2. The present lines check only that positions is {0, -1, 2, -1}. A step that dropped the position but kept the 6 would pass. I want second to be {4, 0, 2, 0} there, with first at {1, 0, 3, 0}, both copies equal to their sources and the count still 4.

I prefer to change the starting contents of the buffers rather than add a separate check for written cells. The existing whole-vector comparisons are already the right form, and they only need a starting value that no expected result contains. -77 serves that purpose, because positions are -1 or a category index and the data in these tests are small non-negative numbers. NaN would also mark an untouched cell, but it never equals itself, so the comparison of firstCopy with first would fail for a confusing reason. A plain finite number gives a readable failure message.

I considered starting count at a non-zero number as well, since the contract says it grows by 1 per category. I leave it at 0. Whether the function also uses the incoming count as a write index would have to be checked first, and if it does, a non-zero start would run past buffers of exactly categoryCount elements. The weakness here concerns the values, so count does not need to change.

Stronger buffers alone do not cover a first value that is present beside a missing second one, which is where a step that stores as it reads would leave something behind. A new case loads two groups and prepares population 1. Its first layer is {3, 7, kMissing, 2} and its second is {kMissing, 9, kMissing, 0}. On a linear axis positions should be {-1, 1, -1, 3}, first {0, 7, 0, 2} and second {0, 9, 0, 0}, so the 3 at index 0 must be overwritten with zero. The group ahead of it is complete, with values 1 and 2 throughout, so reading the wrong variables would show up at once.

The same data on a logarithmic axis reverses the situation in the older test: at index 3 it is the second value that is 0, while the first is 2. Zero is an ordinary value on the linear axis, so the category stays there, but with scaleType 2 it goes, and positions become {-1, 1, -1, -1} with first at {0, 7, 0, 0}. I use 0 rather than a negative number because the existing test already takes a zero through the compute pass. The case should also assert that two populations exist before it indexes the second one, so that a set-up failure stops the test cleanly.

@@ -6,6 +6,10 @@
 
 namespace charts::category::testing {
 namespace {
+
+// What the output buffers hold before the data step runs. No expected result contains it, so a
+// cell that the step leaves alone cannot pass for a zero that it wrote.
+constexpr float kUnwritten = -77;
 
 class RangeBars : public GroupChartTest {
 protected:
@@ -16,8 +20,8 @@
     };
     Data Prepare(int32_t p, int32_t scaleType = 1) {
         const size_t n = static_cast<size_t>(B().categoryCount);
-        Data d{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
-               std::vector<float>(n), 0};
+        const std::vector<float> unwritten(n, kUnwritten);
+        Data d{unwritten, unwritten, unwritten, unwritten, unwritten, 0};
         PopPrepareRangeData(B(), d.positions.data(), d.first.data(), d.firstCopy.data(), d.second.data(),
                             d.secondCopy.data(), &d.count, p, scaleType);
         return d;
@@ -44,6 +48,31 @@
     EXPECT_GE(Scale().smax, 10);
 }
 
+TEST_F(RangeBars, ADroppedCategoryKeepsNeitherOfItsValues) {
+    LoadGroups(11,
+               {TwoLayers("full", {1, 1, 1, 1}, {2, 2, 2, 2}),
+                TwoLayers("gaps", {3, 7, kMissing, 2}, {kMissing, 9, kMissing, 0})},
+               Categories(4));
+    Compute();
+    ASSERT_EQ(H().errorCode, 0);
+    ASSERT_EQ(B().popAllocCount, 2);
+    // The 3 of the first category goes with the missing value beside it.
+    Data d = Prepare(1);
+    EXPECT_EQ(d.count, 4);
+    EXPECT_EQ(d.positions, (std::vector<float>{-1, 1, -1, 3}));
+    EXPECT_EQ(d.first, (std::vector<float>{0, 7, 0, 2}));
+    EXPECT_EQ(d.firstCopy, d.first);
+    EXPECT_EQ(d.second, (std::vector<float>{0, 9, 0, 0}));
+    EXPECT_EQ(d.secondCopy, d.second);
+    // On a logarithmic axis the 2 of the last category goes with the zero beside it.
+    d = Prepare(1, 2);
+    EXPECT_EQ(d.positions, (std::vector<float>{-1, 1, -1, -1}));
+    EXPECT_EQ(d.first, (std::vector<float>{0, 7, 0, 0}));
+    EXPECT_EQ(d.firstCopy, d.first);
+    EXPECT_EQ(d.second, (std::vector<float>{0, 9, 0, 0}));
+    EXPECT_EQ(d.secondCopy, d.second);
+}
+
 TEST_F(RangeBars, TheDataStepDropsCategoriesWithAMissingValue) {
     LoadGroups(11, {TwoLayers("r", {1, kMissing, 3, 0}, {4, 5, 2, 6})}, Categories(4));
     Compute();
@@ -55,9 +84,14 @@
     EXPECT_EQ(d.firstCopy, d.first);
     EXPECT_EQ(d.second, (std::vector<float>{4, 0, 2, 6}));
     EXPECT_EQ(d.secondCopy, d.second);
-    // On a logarithmic axis a value that is not positive drops the category too.
+    // On a logarithmic axis a value that is not positive drops the category too, with both values.
     d = Prepare(0, 2);
+    EXPECT_EQ(d.count, 4);
     EXPECT_EQ(d.positions, (std::vector<float>{0, -1, 2, -1}));
+    EXPECT_EQ(d.first, (std::vector<float>{1, 0, 3, 0}));
+    EXPECT_EQ(d.firstCopy, d.first);
+    EXPECT_EQ(d.second, (std::vector<float>{4, 0, 2, 0}));
+    EXPECT_EQ(d.secondCopy, d.second);
 }
 
 }  // namespace
